`WrapIntoLines` accepts a width of zero or less and silently wraps the text as if the width were 1. A caller that miscalculates its width gets a badly broken layout and no hint of the cause. Such a width should be refused with `std::invalid_argument`, also through `QuebraLinha`. The message should give the width received and the beginning of the text. Widths from 1 upwards must behave as before.

`WrapIntoLines` takes its width as an `int` and turns it into the `std::size_t` value `w` that the rest of the function works with. The conversion contains a silent correction: `width < 1 ? 1 : static_cast<std::size_t>(width)`. The header promises lines of at most `width` characters, and no line with a character in it can keep that promise for a width of 0 or -4. The present code answers a question that the caller did not ask, and the mistake surfaces later as strange output, probably close to one word per line.

The correction does guard against one real danger, since casting a negative `int` straight to `std::size_t` would give an enormous width. That protection has to stay, so the test on `width < 1` must still come before the cast. I only want a different outcome when it succeeds: an exception instead of a substitute value. An `assert` would disappear in builds that define `NDEBUG`, and the negative width would then reach the cast. An empty result would be worse than the present behaviour, because a caller that loops over the lines would lose the text without noticing. `std::invalid_argument` fits, as the fault lies in the argument.

The width alone is a thin message. The program wraps many texts in loops with the same call, so "-4" would not tell which text was being laid out. I therefore quote the start of the text as well, limited to its first line and to 30 bytes, which keeps the message on one line and short. The cost is that a fragment of the text can end up wherever the exception message is written, and 30 bytes seems a fair compromise. Building the message goes into a small helper in the unnamed namespace, so that `WrapIntoLines` itself gains only a single check.

Take the text "Valor total", a line feed and "Saldo", with width -4. Today `w` becomes 1 and wrapping carries on. With the check, the call throws, and the message reads: cannot wrap text to a width of -4, the width must be at least 1; the text begins with "Valor total". With width 73, `w` is 73 both before and after, and width 1 still gives 1. An empty text with width 0 is refused too, because the check comes before any text is processed; the quoted part is then simply empty.

Callers in the program use `kTextWidth`, which is 73, or pass 73 directly, so they do not meet the new exception. `QuebraLinha` joins the outcome of `WrapIntoLines`, so the exception passes through it without a second check. The comment at the top should state the rule, and `<stdexcept>` is needed for the exception type. Tests should pin down that widths 0 and -4 throw, that the message contains the width and the first line cut at 30 bytes, and that width 1 is still accepted.

@@ -2,8 +2,11 @@
  * Breaks text into justified lines for a fixed-width display. WrapIntoLines cuts the text at line
  * feeds, WrapParagraph fills the lines of each piece, and Justify widens their gaps; QuebraLinha
  * joins the outcome. Widths are counted in bytes, so the text must use one byte per character.
+ * A width below 1 is a mistake of the caller and is refused with std::invalid_argument.
  */
 #include "calculation/layout.hpp"
+
+#include <stdexcept>
 
 #include "text/text_lines.hpp"
 
@@ -69,10 +72,25 @@
   return std::string(inverted.rbegin(), inverted.rend());
 }
 
+// Reports a width in which no character fits. The message quotes the start of the text's first
+// line, because the width alone does not tell which of many texts was being wrapped.
+[[noreturn]] void ThrowWidthTooSmall(std::string_view text, int width) {
+  constexpr std::size_t kExcerptLength = 30;
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  std::string message = "cannot wrap text to a width of ";
+  message += std::to_string(width);
+  message += ", the width must be at least 1; the text begins with \"";
+  message += first_line.substr(0, kExcerptLength);
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapIntoLines(std::string_view text, int width) {
-  const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
+  // Checked before the cast, which would turn a negative width into a huge one.
+  if (width < 1) ThrowWidthTooSmall(text, width);
+  const std::size_t w = static_cast<std::size_t>(width);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
